The window benchmark's header sort gives one time for clicks on Filename, Path and Size together, so a slowdown in one column is blurred by the other two. I want to see how long the window freezes when sorting by each of these three columns separately, with the existing combined figure still available.

`BM_window_header_sort` steps through `columns[] = {0, 1, 3}`, one click per iteration, and reports a single time for the whole loop. Sorting by Filename or Path probably compares texts, while Size compares integers, so the three costs can differ a lot. The average also depends on the iteration count: with one iteration only column 0 is timed, and with four the clicks are 0, 1, 3, 0, so Filename counts twice.

I add a second benchmark, `BM_window_sort_one_column`, that takes the column to time and a different column to start from. Simply clicking the same column repeatedly would not do, because the list would already be in that column's order, or might be reversed, and the existing comment insists that each click be a real reorder. So each iteration first clicks the starting column and repaints with the timer paused, then resumes the timer for the measured click and its repaint. The untimed repaint matters: without it, view work left pending by the first click could be charged to the second.

I register the three columns with `BENCHMARK_CAPTURE` rather than passing the column as another benchmark argument. Each capture is its own family and gets its own N log N fit; a column argument would put all three columns into one fit. For Size, four iterations now mean four timed clicks on column 3, each starting from Filename order, where the rotating loop times column 3 only once. Filename and Path both start from Size order.

The rotating benchmark keeps its name and behaviour, so its figures stay comparable, and its comment now points to the new one. The new name does not contain the old one, so a filter on `BM_window_header_sort` selects what it did before. The cost is a longer full run, including untimed sorts. There is no result to assert here; a run should list filename, path and size, each at 65536, 262144 and 1048576 files.

@@ -87,7 +87,8 @@
     win.show_all();
     int column = 0;
     for (auto _ : state) {
-        // Filename, Path, Size in turn: each click is a real reorder.
+        // Filename, Path, Size in turn: each click is a real reorder. The
+        // time mixes the three; BM_window_sort_one_column tells them apart.
         const int columns[] = {0, 1, 3};
         emit win.list->horizontalHeader()->sectionClicked(columns[column++ % 3]);
         win.repaint();
@@ -95,6 +96,27 @@
     state.SetComplexityN(state.range(0));
 }
 BENCHMARK(BM_window_header_sort)->RangeMultiplier(4)->Range(1 << 16, 1 << 20)->Complexity(benchmark::oNLogN)->Unit(benchmark::kMillisecond);
+
+// One column's sort on its own. The list is first put in the order of
+// another column, outside the time, so each timed click is a real reorder.
+void BM_window_sort_one_column(benchmark::State& state, int column, int start_column)
+{
+    Window win(state.range(0));
+    win.show_all();
+    QHeaderView* header = win.list->horizontalHeader();
+    for (auto _ : state) {
+        state.PauseTiming();
+        emit header->sectionClicked(start_column);
+        win.repaint();
+        state.ResumeTiming();
+        emit header->sectionClicked(column);
+        win.repaint();
+    }
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK_CAPTURE(BM_window_sort_one_column, filename, 0, 3)->RangeMultiplier(4)->Range(1 << 16, 1 << 20)->Complexity(benchmark::oNLogN)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_window_sort_one_column, path, 1, 3)->RangeMultiplier(4)->Range(1 << 16, 1 << 20)->Complexity(benchmark::oNLogN)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_window_sort_one_column, size, 3, 0)->RangeMultiplier(4)->Range(1 << 16, 1 << 20)->Complexity(benchmark::oNLogN)->Unit(benchmark::kMillisecond);
 
 void BM_window_scroll_page(benchmark::State& state)
 {
